The parameterised timer cases run under a single ACR value from start to finish, so no case checks what a mode change does to a timer already running. Cover timer 1 leaving free-running mode, and timer 2 entering and leaving pulse counting, to the exact tick.

The table-driven timer test makes one `flag_ticks` call for `c.ticks` ticks and compares the result with `c.flags`. Nothing rewrites the ACR in the middle of that run, so a row can only describe a timer whose mode stays put. The case `t2_pulse_counting_ignores_clock` shows the limit: it proves that timer 2 stands still for 100 ticks with ACR at 0x20, but not when it starts counting again. That moment matters because `via_tick` decides whether timer 2 holds from `acr_prev`, the ACR value of the previous tick, so both entering and leaving pulse counting take effect one tick late.

I prefer to extend the table over writing separate tests, since the expected result is still a list of tick numbers. Two optional trailing fields give the tick after which the ACR is rewritten and the value it takes. Their defaults mean no rewrite, so the existing rows can stay as they are. `flag_ticks` numbers its ticks from the moment it is called, so the second part of the run has to be shifted by `switch_after` before the comparison. With `switch_after` at 0, the first call covers no ticks, the register is left alone and the second call covers the whole run, which gives the same list as today.

For timer 2 leaving pulse counting, take a start value of 3 and a switch from 0x20 to 0x00 after tick 10. Today the table can only express the unswitched run, which gives an empty list. With the switch, tick 11 still holds, ticks 12 to 14 bring the counter to 0, and the flag rises in tick 15. A missing hold would give 14 instead. For timer 1 with a latch of 5, flags come every 7 ticks, so leaving free-running mode after tick 10 must still allow the flag at 14 and then none at 21 or 28.

Entering pulse counting needs two cases to fix the boundary. From 3, the counter reaches 0 in tick 4, so a switch after that tick still lets the flag rise in tick 5. A switch after tick 3 allows only the step from 1 to 0, and the flag must then stay down. Either case alone would let an implementation that stops one tick early or late pass. These expectations assume that the ACR write itself leaves the counters and their pending flags alone, which is probably so, because the delay is handled in the tick.

@@ -41,6 +41,9 @@
   u16 start;      // latch (timer 1) or counter (timer 2) written
   int ticks;
   std::vector<int> flags;
+  // If not 0, the ACR takes the value switch_acr after this many ticks.
+  int switch_after = 0;
+  u8 switch_acr = 0;
 };
 
 class ViaTimer : public ::testing::TestWithParam<TimerCase> {};
@@ -57,7 +60,12 @@
     via.wr(9, u8(c.start >> 8));
   }
   const u8 flag = c.timer == 1 ? VIA_IFR_T1 : VIA_IFR_T2;
-  EXPECT_EQ(via.flag_ticks(flag, c.ticks), c.flags);
+  std::vector<int> seen = via.flag_ticks(flag, c.switch_after);
+  if (c.switch_after != 0) via.wr(11, c.switch_acr);
+  for (int t : via.flag_ticks(flag, c.ticks - c.switch_after)) {
+    seen.push_back(c.switch_after + t);
+  }
+  EXPECT_EQ(seen, c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +84,14 @@
         TimerCase{"t2_eight_bit_under_sr", 0x04, 2, 0x0102, 20, {7}},
         TimerCase{"t2_eight_bit_sr_out_free", 0x10, 2, 0x0002, 20, {4}},
         // Counting PB6 pulses, the system clock does not move it.
-        TimerCase{"t2_pulse_counting_ignores_clock", 0x20, 2, 3, 100, {}}),
+        TimerCase{"t2_pulse_counting_ignores_clock", 0x20, 2, 3, 100, {}},
+        // Leaving free-running mode lets the period under way end in a flag.
+        TimerCase{"t1_free_running_to_one_shot", 0x40, 1, 5, 30, {7, 14}, 10, 0x00},
+        // Timer 2 sees a change of pulse counting one tick late: it holds in
+        // tick 11 on leaving, and counts once more on entering.
+        TimerCase{"t2_leaves_pulse_counting", 0x20, 2, 3, 30, {15}, 10, 0x00},
+        TimerCase{"t2_enters_pulse_counting_at_0", 0x00, 2, 3, 30, {5}, 4, 0x20},
+        TimerCase{"t2_enters_pulse_counting_at_1", 0x00, 2, 3, 30, {}, 3, 0x20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Via, TimerOneCounterShowsFFFFForOneTickThenTheLatch) {
